When a check fails in one of the monitor window tests, the test returns early and the window it made stays alive. In most of these tests that window still refers to the overload counts or trend of a `Poller` that has just been destroyed, so a later repaint or timer can read dead memory and crash or spoil the tests that follow. One honest failure then turns into confusing ones. Each window should go away with its test, whether the test passes or fails, and the suite should report a monitor or settings window left behind. All existing checks must stay.

Every test here makes its window with `new`, keeps it in a `QPointer`, and ends with `delete window.data()`. That works only when execution reaches the last line. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms normally return from the test function as soon as they fail, so any failed check skips the `delete`. The `QPointer` does nothing to help, because it is a weak pointer: it notices when the object dies, but it doesn't own the object.

A plain leak in a test program would be harmless. What makes this one a bug is what the windows refer to. `OverloadWindow` is given `poller.history` and `TrendWindow` is given `poller.trend`, and both keep references. Their headers say that the program keeps those objects alive for as long as the window exists. In the tests the `Poller` is a local variable, so an early return destroys it while the leaked window is still there, and that promise is broken.

The trend window shows the consequence most clearly. It draws at most once per `kRedrawMs`, which is 1000 ms, and a change that arrives sooner waits for a timer. Suppose `QCOMPARE(sound->count(), 11)`, right after the second `Refresh()`, fails. Today the function returns, the `Poller` goes, and the window stays shown with a drawing probably still pending. The next test to run the event loop for long enough lets that timer fire, and the window then reads a `LevelTrend` that no longer exists.

With a window whose lifetime is the test's scope, the same failed comparison takes a different course. The function returns, the window is destroyed and its timer goes with it, and only then is the `Poller` destroyed. The run reports the wrong point count, and the following tests start without a stray window. That is all a failing test ought to leave behind.

The settings window tests have the same flaw. In `levelBarsAndOverloadMarks` the context points at `poller.watch`, which is a local as well. In the lamp test there is no `Poller`, but a leaked `SettingsWindow` would still work on the shared device image, and its level display has hold timers of its own. Nothing there dangles at once, yet a window from one test could still act on the state of another, so I want the same rule in all five tests.

The simplest owner is the stack. `OverloadWindow window(nullptr, poller.history, App().device);` gives the window automatic storage, and C++ destroys locals in reverse order of declaration. In every test the `Poller` and the `EditorContext`, where there are any, are declared before the window, so the window always goes first. The order the headers ask for then follows from the language, with no final line to remember.

I did consider `std::make_unique`. It would fix the leak too, and it would leave the `window->` calls as they are. But it puts on the heap an object that never leaves its function and is never handed over. The windows have no parent here, so nothing else would try to delete them. The plain local says exactly that, and `Poller` is already used the same way. The cost is that member calls become `window.` and `Cell(*window, ...)` becomes `Cell(window, ...)`, which is mechanical and which the compiler checks.

Another possibility is to remember the window in a member of the test class and delete it in a `cleanup()` slot. I don't like that, because `cleanup()` runs after the test function has returned, and by then the `Poller` is already gone. The window would be destroyed too late, after a stretch in which its references dangle. Moving the `Poller` into the class as well would repair the order, but it would also make every test share state that is better kept local.

A `cleanup()` slot is still useful as a guard. It can look through `QApplication::topLevelWidgets()` and require that none of the three window types is left. Qt Test calls it after every test function, failed ones included, so a later test that goes back to a bare `new` without a `delete` is reported in the test that did it. All the windows here are made without a parent, so they do appear among the top-level widgets.

The guard must not be stricter than it needs to be. Qt may keep helper widgets of its own at top level, such as a tool tip, and requiring the list to be empty could fail for reasons unrelated to this suite. So I check for `OverloadWindow`, `TrendWindow` and `SettingsWindow` only. Their class declarations carry no `Q_OBJECT` macro, which rules out `qobject_cast`; `dynamic_cast` is the right tool, since `QWidget` is polymorphic. The slot needs the `QApplication` header, which I include directly.

Messages need a small adjustment. `SendWindowMessage` takes a `QObject*`, and at present the `QPointer` converts to one implicitly. With a local window the call passes `&window`, which is the same pointer to the same object. Delivery is synchronous either way, so the points at which the level display updates don't move.

On the passing path, the sequence of actions is unchanged. In the history test, channel 9 shows "2" for its over-range count, stays at "2" until `Refresh()`, then shows "3", and goes to "0" after the Clear button, with either kind of ownership. Every check keeps its expected value and its place. The only difference is that destruction happens at the closing brace instead of on the line before it, after the last check in both cases.

One danger with a widget on the stack is that something else deletes it, for example a window that deletes itself on close. None of these tests closes its window; they drive it and let it go. The raw pointers taken from it, such as `sound`, `scroll` and `marker`, are locals declared after the window and are not used once the function ends, so they can't outlive what they point at in any way that matters.

What the suite should pin down is the rule itself: no monitor or settings window survives its test. The `cleanup()` check states this after each of the five tests. I can't keep a deliberately failing test in the suite to show the early return, but breaking one expected value locally, say the 11 in the trend test, is an easy way to confirm that only that test fails. I would do that once by hand and then put the value back.

@@ -14,6 +14,7 @@
 #include "ui/window_message.h"
 
 #include <QAbstractAxis>
+#include <QApplication>
 #include <QChart>
 #include <QCheckBox>
 #include <QDateTimeAxis>
@@ -95,6 +96,16 @@
         SoundAndVibration();
     }
 
+    // Most windows read a Poller local to their test, so none may outlive the test, whether it
+    // passed or failed: make them on the stack, after what they read.
+    void cleanup() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            QVERIFY(!dynamic_cast<OverloadWindow*>(widget));
+            QVERIFY(!dynamic_cast<TrendWindow*>(widget));
+            QVERIFY(!dynamic_cast<SettingsWindow*>(widget));
+        }
+    }
+
     // The counting is the history's (its own suite); the window shows it on Refresh, Clear
     // zeroes it, and left open across a new connection to other modules its rows follow them.
     void historyWindowShowsCountsUntilClearedOrANewConnection() {
@@ -104,41 +115,40 @@
         poller.Poll(9, 1, 0);
         const WallClock::time_point lastOver = poller.now;
         poller.Poll(1, 0, 1);
-        QPointer window = new OverloadWindow(nullptr, poller.history, App().device);
-        window->show();
-        QCOMPARE(window->windowTitle(), QStringLiteral("Overload history"));
-        QCOMPARE(Cell(*window, 9, OverloadWindow::kChannelColumn), QStringLiteral("No.9"));
-        QCOMPARE(Cell(*window, 9, OverloadWindow::kOverCount), QStringLiteral("2"));
-        QCOMPARE(Cell(*window, 9, OverloadWindow::kOverLast),
+        OverloadWindow window(nullptr, poller.history, App().device);
+        window.show();
+        QCOMPARE(window.windowTitle(), QStringLiteral("Overload history"));
+        QCOMPARE(Cell(window, 9, OverloadWindow::kChannelColumn), QStringLiteral("No.9"));
+        QCOMPARE(Cell(window, 9, OverloadWindow::kOverCount), QStringLiteral("2"));
+        QCOMPARE(Cell(window, 9, OverloadWindow::kOverLast),
                  QString::fromStdString(EventTimeText(lastOver, WallClock::now())));
-        QCOMPARE(Cell(*window, 9, OverloadWindow::kUnderCount), QStringLiteral("0"));
-        QCOMPARE(Cell(*window, 1, OverloadWindow::kUnderCount), QStringLiteral("1"));
-        QVERIFY(!Cell(*window, 1, OverloadWindow::kUnderLast).isEmpty());
-        QVERIFY(!(window->Table()->item(4, 0)->flags() & Qt::ItemIsEnabled)); // no module
-        QVERIFY(Cell(*window, 5, OverloadWindow::kOverCount).isEmpty());
+        QCOMPARE(Cell(window, 9, OverloadWindow::kUnderCount), QStringLiteral("0"));
+        QCOMPARE(Cell(window, 1, OverloadWindow::kUnderCount), QStringLiteral("1"));
+        QVERIFY(!Cell(window, 1, OverloadWindow::kUnderLast).isEmpty());
+        QVERIFY(!(window.Table()->item(4, 0)->flags() & Qt::ItemIsEnabled)); // no module
+        QVERIFY(Cell(window, 5, OverloadWindow::kOverCount).isEmpty());
 
         poller.Poll(9, 0, 0);
         poller.Poll(9, 1, 0);
-        QCOMPARE(Cell(*window, 9, OverloadWindow::kOverCount), QStringLiteral("2"));
-        window->Refresh();
-        QCOMPARE(Cell(*window, 9, OverloadWindow::kOverCount), QStringLiteral("3"));
-        QTest::mouseClick(window->ClearButton(), Qt::LeftButton);
+        QCOMPARE(Cell(window, 9, OverloadWindow::kOverCount), QStringLiteral("2"));
+        window.Refresh();
+        QCOMPARE(Cell(window, 9, OverloadWindow::kOverCount), QStringLiteral("3"));
+        QTest::mouseClick(window.ClearButton(), Qt::LeftButton);
         QCOMPARE(poller.history.Channel(9).over.count, 0u);
-        QCOMPARE(Cell(*window, 9, OverloadWindow::kOverCount), QStringLiteral("0"));
-        QVERIFY(Cell(*window, 9, OverloadWindow::kOverLast).isEmpty());
-        QCOMPARE(Cell(*window, 1, OverloadWindow::kUnderCount), QStringLiteral("0"));
+        QCOMPARE(Cell(window, 9, OverloadWindow::kOverCount), QStringLiteral("0"));
+        QVERIFY(Cell(window, 9, OverloadWindow::kOverLast).isEmpty());
+        QCOMPARE(Cell(window, 1, OverloadWindow::kUnderCount), QStringLiteral("0"));
 
         App().device = DeviceState{};
         Channel(5) = Reading(700);
         poller.history.Reset();
-        window->Refresh();
-        QVERIFY(!(window->Table()->item(8, 0)->flags() & Qt::ItemIsEnabled));
-        QVERIFY(Cell(*window, 9, OverloadWindow::kOverCount).isEmpty());
-        QVERIFY(window->Table()->item(4, 0)->flags() & Qt::ItemIsEnabled);
+        window.Refresh();
+        QVERIFY(!(window.Table()->item(8, 0)->flags() & Qt::ItemIsEnabled));
+        QVERIFY(Cell(window, 9, OverloadWindow::kOverCount).isEmpty());
+        QVERIFY(window.Table()->item(4, 0)->flags() & Qt::ItemIsEnabled);
         poller.Poll(5, 1, 0);
-        window->Refresh();
-        QCOMPARE(Cell(*window, 5, OverloadWindow::kOverCount), QStringLiteral("1"));
-        delete window.data();
+        window.Refresh();
+        QCOMPARE(Cell(window, 5, OverloadWindow::kOverCount), QStringLiteral("1"));
     }
 
     void trendPutsUnitsOnTheirOwnAxesAndAppendsNewPolls() {
@@ -146,16 +156,16 @@
         for (int i = 0; i < 10; ++i) {
             poller.Poll();
         }
-        QPointer window = new TrendWindow(nullptr, poller.trend, App().device);
-        window->show();
-        QVERIFY(window->ChannelBox(1)->isChecked());
-        QVERIFY(!window->ChannelBox(2)->isEnabled());
-        QVERIFY(!window->ChannelBox(2)->isChecked());
-
-        QLineSeries* sound = window->Series(1);
-        QLineSeries* vibration = window->Series(9);
+        TrendWindow window(nullptr, poller.trend, App().device);
+        window.show();
+        QVERIFY(window.ChannelBox(1)->isChecked());
+        QVERIFY(!window.ChannelBox(2)->isEnabled());
+        QVERIFY(!window.ChannelBox(2)->isChecked());
+
+        QLineSeries* sound = window.Series(1);
+        QLineSeries* vibration = window.Series(9);
         QVERIFY(sound && vibration);
-        QCOMPARE(window->Series(2), nullptr);
+        QCOMPARE(window.Series(2), nullptr);
         QValueAxis* dB = ValueAxis(sound);
         QValueAxis* acceleration = ValueAxis(vibration);
         QVERIFY(dB && acceleration && dB != acceleration);
@@ -167,8 +177,8 @@
 
         Channel(1).reading.value = 1000;
         poller.Poll();
-        window->Refresh();
-        QCOMPARE(window->Series(1), sound); // appended to, not made anew
+        window.Refresh();
+        QCOMPARE(window.Series(1), sound); // appended to, not made anew
         QCOMPARE(sound->count(), 11);
         QCOMPARE(sound->at(10), QPointF(Ms(poller.now), 100.0));
         QVERIFY(dB->max() >= 100.0);
@@ -180,18 +190,17 @@
         for (int i = 0; i < 900; ++i) {
             poller.Poll();
         }
-        window->Refresh();
+        window.Refresh();
         QCOMPARE(sound->count(), 11);
         QTRY_COMPARE(time->max().toMSecsSinceEpoch(), qint64(Ms(poller.now)));
-        QVERIFY(window->Following());
+        QVERIFY(window.Following());
         QVERIFY(sound->count() <= int(TrendWindow::kWindowMs / 200) + 2); // and the one before
         QVERIFY(sound->at(1).x() >= Ms(poller.now) - TrendWindow::kWindowMs);
 
         // Unchecking a channel takes its line, and the axis of its unit, away.
-        window->ChannelBox(9)->click();
-        QCOMPARE(window->Series(9), nullptr);
-        QCOMPARE(window->Chart()->axes(Qt::Vertical).size(), 1);
-        delete window.data();
+        window.ChannelBox(9)->click();
+        QCOMPARE(window.Series(9), nullptr);
+        QCOMPARE(window.Chart()->axes(Qt::Vertical).size(), 1);
     }
 
     // Scrolled back while the polls go on, then the trend is cleared (a new connection): the plot
@@ -201,17 +210,17 @@
         for (int i = 0; i < 1500; ++i) { // five minutes
             poller.Poll();
         }
-        QPointer window = new TrendWindow(nullptr, poller.trend, App().device);
-        window->show();
-        QScrollBar* scroll = window->ScrollBar();
+        TrendWindow window(nullptr, poller.trend, App().device);
+        window.show();
+        QScrollBar* scroll = window.ScrollBar();
         QCOMPARE(scroll->value(), scroll->maximum());
 
         scroll->setValue(scroll->minimum());
-        QVERIFY(!window->Following());
-        QLineSeries* sound = window->Series(1);
+        QVERIFY(!window.Following());
+        QLineSeries* sound = window.Series(1);
         const QPointF first = sound->at(0);
         poller.Poll();
-        window->Refresh();
+        window.Refresh();
         QCOMPARE(sound->at(0), first); // the view stays where the user put it
         QVERIFY(scroll->value() < scroll->maximum());
 
@@ -219,14 +228,13 @@
         Channel(1).reading.value = 800;
         poller.Poll();
         poller.Poll();
-        window->Refresh();
-        QTRY_VERIFY(window->Following());
-        QCOMPARE(window->Series(1)->count(), 2);
-        QCOMPARE(window->Series(1)->at(1).y(), 80.0);
+        window.Refresh();
+        QTRY_VERIFY(window.Following());
+        QCOMPARE(window.Series(1)->count(), 2);
+        QCOMPARE(window.Series(1)->at(1).y(), 80.0);
 
         scroll->setValue(scroll->maximum());
-        QVERIFY(window->Following());
-        delete window.data();
+        QVERIFY(window.Following());
     }
 
     void levelBarsAndOverloadMarks() {
@@ -237,11 +245,11 @@
         poller.Poll(9, 1, 0);
         EditorContext context = App().Editor();
         context.watch = &poller.watch;
-        QPointer window = new SettingsWindow(context);
-        SendWindowMessage(window, UM_DATA_POLLED);
+        SettingsWindow window(context);
+        SendWindowMessage(&window, UM_DATA_POLLED);
         QCoreApplication::sendPostedEvents();
 
-        LevelDisplay* levels = window->Levels();
+        LevelDisplay* levels = window.Levels();
         LevelBar* bar = levels->Bar(9);
         QCOMPARE(bar->Reach(), BarReach(Channel(9)));
         QVERIFY(bar->PastFullScale());
@@ -263,26 +271,24 @@
         App().editor.busy = false;
 
         poller.history.Clear();
-        SendWindowMessage(window, UM_DATA_POLLED);
+        SendWindowMessage(&window, UM_DATA_POLLED);
         QCoreApplication::sendPostedEvents();
         QVERIFY(marker->isHidden());
-        delete window.data();
     }
 
     // At 200 ms polls a red lamp is still held one second after its condition ends, then goes out.
     void aLampHeldOverFastPollsGoesOutAfterASecond() {
         EditorContext context = App().Editor();
-        QPointer window = new SettingsWindow(context);
+        SettingsWindow window(context);
         Channel(9).reading.lampRed = 1;
-        SendWindowMessage(window, UM_DATA_POLLED);
+        SendWindowMessage(&window, UM_DATA_POLLED);
         QCOMPARE(Channel(9).lamp, kLampRed);
         Channel(9).reading.lampRed = 0;
         for (int poll = 0; poll < 8; ++poll) { // 1.6 s of polls
-            SendWindowMessage(window, UM_DATA_POLLED);
+            SendWindowMessage(&window, UM_DATA_POLLED);
             QTest::qWait(static_cast<int>(kPoll.count()));
         }
         QCOMPARE(Channel(9).lamp, kLampNormal);
-        delete window.data();
     }
 };
 
